The randomised closure test works out its expected components with `find_root`, which is itself part of the closure code under test. A fault there can shift the expectation along with the result and go unnoticed. The random pairs also depend on the order in which a compiler evaluates function arguments, so a failing round may not reproduce elsewhere.

The expected components should not depend on `find_root`, which should still be checked against them, and the pairs should be the same with every compiler. A hand-written case should pin how a later pair changes a component's root. The test should also include the standard headers it uses.

The randomised test is only worth as much as its reference. `closure_by_map` keeps a map of links, puts the root of `pair.a` under the root of `pair.b`, and groups indices by root. The grouping rule is written out in the test, but each root it needs comes from `find_root`, both while linking and in the final pass. `find_root` is declared beside `close_pairs` in the closure's own header, so the expectation is partly computed by the code it is supposed to judge.

A small example shows the effect. Take the pairs (1, 2) and (2, 3), and suppose `find_root` wrongly followed a single link instead of going to the end. The links become 1 to 2, 2 to 3 and 3 to itself. The final pass would then file 1 under 2, and 2 and 3 under 3, so the reference would answer {1} and {2, 3}. If `close_pairs` resolves roots through the same helper, it gives the same wrong answer and `EXPECT_EQ` is satisfied. Whether it does so still has to be checked, but a reference should not depend on the answer. A fault this crude is probably caught by a fixed case anyway; the random rounds exist for the subtler ones.

The remedy is to let the reference find roots by itself. A plain walk that follows links until an index points to itself takes a few lines, and it needs no path compression because the random rounds have at most 49 pairs over at most 60 distinct values. For the example above, the walk from 1 passes 2 and ends at 3, so the reference gives {1, 2, 3} whatever `find_root` does. The walk always ends: every index gets its own entry first, and a link is only made from one root to a different root, so no cycle can form. Since both members are entered before the walk starts, `at` never meets a missing key.

I do not want to lose the random exercise `find_root` gets today, so the reference should still call it, but only as something to be checked. The call has to work on a copy of the links, because `find_root` rewrites the map it is given. If it compressed a path to the wrong place in the reference's own map, later walks would inherit the damage and the independence would be gone. With a copy, a wrong root is reported by its own `EXPECT_EQ`, and the grouping continues from the walked root. In the example, the faulty version would return 2 where 3 is expected, which points straight at the culprit.

The copy is taken after all pairs are linked, so `find_root` starts from links that nothing has compressed. Today every lookup during linking shortens paths, so the final pass meets mostly short ones. The header promises full path compression, so after each lookup I can also require that the index points directly at its root in the copy. As the pass proceeds, the copy becomes partly compressed, which covers that state too.

Another option is a reference of a different kind, such as a graph search over the pairs. It would find the same sets, but the order of the components follows the root index, and the root depends on the order and direction in which pairs are linked. A search would have to reproduce that rule separately. Keeping the map and its linking line leaves the rule readable in one place and changes only where the roots come from.

The second weakness is in how the pairs are drawn. Both members are drawn inside the argument list of `anchored`, and C++ leaves the evaluation order of function arguments unspecified. With `step` equal to 1 and two successive draws that reduce to 4 and 7, one compiler builds (4, 7) and another builds (7, 4). The component is {4, 7} either way, but its root is 7 in the first case and 4 in the second, so the order among several components can differ. The fixed seed suggests reproducible rounds, yet a failing round number from one build could mean different pairs in another. Drawing `a` and then `b` in separate statements settles this.

Because the reference now carries expectations of its own, calling it twice per round would report one fault twice. I compute the expected components once, after `SCOPED_TRACE`, so that a failure inside the reference also carries the round number. Both overloads of `close_pairs` are then compared with that one value.

The reference itself deserves a case whose answer is written by hand. The pairs (5, 1), (5, 8), (4, 6) and (2, 2) suit this. The first makes 1 the root of {1, 5}; the second finds 5 under 1 and links 1 under 8, so {1, 5, 8} has root 8. {4, 6} has root 6, and 2 stands alone. Ordered by root, the result is {2}, {4, 6}, {1, 5, 8}, whereas ordering by smallest member would put {1, 5, 8} first. Linking 5 itself under 8, rather than its root, would leave 1 behind. Both the reference and `close_pairs` should give this result, which the existing random comparison does not establish, because it only compares the two with each other.

Finally, the test uses `std::size_t` and `std::move` without including `<cstddef>` or `<utility>`, so it gets them through other headers, among them probably those of the code it tests. Naming both removes that reliance. Nothing outside the test changes, and the existing comparisons all keep their place.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kovrix::core::cluster {
@@ -49,25 +51,49 @@
   EXPECT_EQ(find_root(parent, 8), 8u); // no entry: its own root
 }
 
+// The root above `index`, following the links as they stand and changing none.
+std::uint64_t root_by_walk(const std::map<std::uint64_t, std::uint64_t>& parent,
+                           std::uint64_t index) {
+  while (parent.at(index) != index)
+    index = parent.at(index);
+  return index;
+}
+
 // Union-find over a map, linking the first member's root under the second's, components in
-// order of their root: the rule the closure keeps.
+// order of their root: the rule the closure keeps. The roots are found without find_root, which
+// is checked against them on a copy of the links, so that no fault of it reaches the result.
 std::vector<Component> closure_by_map(const std::vector<CandidatePair>& pairs) {
   std::map<std::uint64_t, std::uint64_t> parent;
   for (const CandidatePair& pair : pairs) {
     parent.try_emplace(pair.a, pair.a);
     parent.try_emplace(pair.b, pair.b);
-    const std::uint64_t ra = find_root(parent, pair.a);
-    const std::uint64_t rb = find_root(parent, pair.b);
+    const std::uint64_t ra = root_by_walk(parent, pair.a);
+    const std::uint64_t rb = root_by_walk(parent, pair.b);
     if (ra != rb)
       parent[ra] = rb;
   }
+  std::map<std::uint64_t, std::uint64_t> compressed = parent;
   std::map<std::uint64_t, std::vector<std::uint64_t>> by_root;
-  for (const auto& [index, unused] : parent)
-    by_root[find_root(parent, index)].push_back(index);
+  for (const auto& [index, unused] : parent) {
+    const std::uint64_t root = root_by_walk(parent, index);
+    EXPECT_EQ(find_root(compressed, index), root);
+    EXPECT_EQ(compressed.at(index), root); // the path is compressed
+    by_root[root].push_back(index);
+  }
   std::vector<Component> components;
   for (auto& [root, members] : by_root)
     components.push_back(std::move(members));
   return components;
+}
+
+TEST(ClosureTest, ALaterPairMovesTheRootOfItsComponent) {
+  // (5, 1) makes 1 the root of {1, 5}, and (5, 8) then links 1 under 8; (4, 6) makes 6 the root
+  // of {4, 6}; (2, 2) leaves 2 on its own.
+  const std::vector<CandidatePair> pairs{anchored(5, 1), anchored(5, 8), anchored(4, 6),
+                                         anchored(2, 2)};
+  const std::vector<Component> expected{{2}, {4, 6}, {1, 5, 8}};
+  EXPECT_EQ(closure_by_map(pairs), expected);
+  EXPECT_EQ(close_pairs(pairs), expected);
 }
 
 TEST(ClosureTest, AgreesWithUnionFindOverAMap) {
@@ -79,15 +105,21 @@
     const std::uint64_t step = round % 2 == 0 ? 1000003 : 1;
     std::vector<CandidatePair> pairs;
     const std::size_t count = random() % 50;
-    for (std::size_t k = 0; k < count; ++k)
-      pairs.push_back(anchored(step * (random() % spread), step * (random() % spread)));
+    for (std::size_t k = 0; k < count; ++k) {
+      // Drawn in two statements: the order in which arguments are evaluated is unspecified, and
+      // the pairs of a round must be the same with every compiler.
+      const std::uint64_t a = step * (random() % spread);
+      const std::uint64_t b = step * (random() % spread);
+      pairs.push_back(anchored(a, b));
+    }
     SCOPED_TRACE(round);
-    EXPECT_EQ(close_pairs(pairs), closure_by_map(pairs));
+    const std::vector<Component> expected = closure_by_map(pairs);
+    EXPECT_EQ(close_pairs(pairs), expected);
     // The same pairs held as their keys alone close alike.
     std::vector<FragmentPair> keys;
     for (const CandidatePair& pair : pairs)
       keys.emplace_back(pair.a, pair.b);
-    EXPECT_EQ(close_pairs(std::span<const FragmentPair>(keys)), closure_by_map(pairs));
+    EXPECT_EQ(close_pairs(std::span<const FragmentPair>(keys)), expected);
   }
 }
 
